write_block cannot finish a block on a non-blocking descriptor that was opened elsewhere, for example a pipe or a terminal inherited from the parent process. As soon as the reader falls behind, the write stops short and reports that another process has locked the file. The rest of the text is not written, and the user gets a misleading reason. For non-blocking pipes, sockets and character devices, write_block should wait until there is room and then carry on, as it would on a blocking descriptor. The descriptor's flags must stay as they are, and other refusals should be reported as today.

The loop in write_block handles a short write correctly: it adds n to result.written and tries again with the remainder. It also retries after EINTR. Every other error ends the loop with file_failure_of(errno), and that includes EAGAIN. On a non-blocking descriptor, however, EAGAIN is an ordinary answer which only says that the pipe, socket or device has no room at the moment.

file_failure_of maps EAGAIN to FileFailure::locked, and its comment explains this with a lease or a mandatory lock held elsewhere. That reading suits an open, but not a full pipe. Descriptors that go through open_without_waiting are made blocking again once open, as its comment says, so they don't run into this. PosixFileSystem::handle_of, on the other hand, wraps a descriptor opened elsewhere, and such a descriptor may well carry O_NONBLOCK, because the flag belongs to the open file description and is inherited with it.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a block of 100000 bytes whose reader is slow to start. Today the first write takes 65536 bytes and the second fails with EAGAIN. The caller gets written = 65536, failure = locked and system_error = EAGAIN, although nobody holds a lock. With the wait in place, the first refusal leads to a poll for POLLOUT. The loop resumes when the reader has made room, and the result is written = 100000 with failure = none.

The obvious alternative is to clear O_NONBLOCK, as the comment on open_without_waiting describes for files opened here. That is safe there because the open file description is our own. For an inherited descriptor the description may be shared with the parent process, and clearing the flag would make the parent's own writes block as well. Waiting with poll leaves the flags untouched and has the same effect for our caller, so I prefer it.

Changing the EAGAIN entry in file_failure_of would be wrong too. The function is also used by private_folder.cpp for its own errors, and locked remains the right kind when EAGAIN comes from a lease. I therefore keep the mapping and only extend its comment, so that a reader knows write_block deals with a full pipe or device before the mapping is consulted.

Not every EAGAIN deserves a wait. A regular file always polls as writable, so waiting on it would achieve nothing if the refusal came from a lock. A blocking socket with a send timeout also returns EAGAIN when the timeout expires, and waiting again would defeat the timeout that somebody set. I therefore check two things before waiting: F_GETFL must show O_NONBLOCK, and fstat must show a FIFO, a socket or a character device. If either check fails, the result is the same as now: for that blocking socket, locked with EAGAIN and the count of bytes already written.

Some character device drivers have no poll support, and the kernel then calls them writable at all times. Such a driver could refuse a write, be polled as ready and refuse again, which would turn the loop into a busy spin. I keep a flag that records whether we have already waited since the last byte was accepted. If a second refusal follows without progress, the wait starts with a pause of 10 ms. An ordinary pipe whose reader makes room after the first wait never pays for that pause, because an accepted write resets the flag.

A reader that goes away during the wait needs no special treatment. poll returns with POLLERR even though only POLLOUT was requested, the loop writes again, and that write reports the real error, such as EPIPE, through the existing path. If poll itself fails for a reason other than EINTR, its error goes into the result together with the bytes written so far. I also copy errno into a local variable first, because the checks before the wait make system calls that may overwrite it.

The visible difference for callers is that write_block may now block on a non-blocking descriptor, without a time limit. This matches what a blocking descriptor already does, and the function has no way to accept a deadline. A caller that drains the pipe on the same thread after write_block returns would hang, however. I consider that unlikely for a text channel, but it is still worth checking where handle_of is used.

A test should fill a non-blocking pipe with a block larger than its capacity while a second thread reads, and then expect the full count, no failure, the same bytes at the other end and O_NONBLOCK still set on the descriptor. A second test can close the read end during the wait with SIGPIPE ignored, and expect EPIPE in system_error. A third can use a blocking socket with a short send timeout and a peer that doesn't read, and expect locked with EAGAIN as before.

@@ -1,6 +1,7 @@
 #include "platform/posix_file_system.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,9 @@
         case EISDIR:
         case ELOOP:  // a symbolic link where the file was to be, refused by O_NOFOLLOW
             return FileFailure::access_denied;
-        case EAGAIN:  // a lease or mandatory lock held elsewhere
+        // A lease or mandatory lock held elsewhere. A pipe or device that is merely full gives
+        // the same number; write_block waits for that one before it asks here.
+        case EAGAIN:
         case ETXTBSY:
             return FileFailure::locked;
         case EMFILE:
@@ -86,6 +89,32 @@
     return {{fd}, FileFailure::none};
 }
 
+// Whether EAGAIN from a write means only that there is no room yet: the descriptor does not
+// block, and a reader or a device takes the bytes away. A regular file is never full in this
+// way, and on a blocking socket the number tells of a send timeout that has run out.
+bool is_full_for_now(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Waits until a write is worth another try: there is room, or the write will say what is wrong.
+// The descriptor may be shared with another process, so its flags are left alone.
+FileStatus wait_until_writable(int fd, bool waited_in_vain) {
+    // A driver without poll support is always called writable; the pause keeps the caller's
+    // loop from spinning on it.
+    constexpr int kPauseMilliseconds = 10;
+    if (waited_in_vain) ::poll(nullptr, 0, kPauseMilliseconds);
+    pollfd waiting{fd, POLLOUT, 0};
+    int result;
+    do {
+        result = ::poll(&waiting, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? status_of(errno) : FileStatus{};
+}
+
 // Without O_NONBLOCK a serial port waits for carrier and a pipe for a reader; the descriptor
 // blocks again once open.
 OpenResult open_without_waiting(std::string_view path, int flags) {
@@ -187,17 +216,28 @@
 
 WriteResult PosixFileSystem::write_block(FileHandle handle, std::string_view bytes) {
     WriteResult result;
+    bool waited = false;  // for room, since the last byte was taken
     while (result.written < bytes.size()) {
         const ssize_t n =
             ::write(handle.id, bytes.data() + result.written, bytes.size() - result.written);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            result.failure = file_failure_of(errno);
-            result.system_error = errno;
+            const int error = errno;
+            if (error == EINTR) continue;
+            FileStatus status = status_of(error);
+            if (error == EAGAIN && is_full_for_now(handle.id)) {
+                status = wait_until_writable(handle.id, waited);
+                if (status.failure == FileFailure::none) {
+                    waited = true;
+                    continue;
+                }
+            }
+            result.failure = status.failure;
+            result.system_error = status.system_error;
             break;
         }
         if (n == 0) break;
         result.written += static_cast<std::size_t>(n);
+        waited = false;
     }
     return result;
 }
